The failing-write test stops once the error has been reported and the old files are found intact. Nothing in it covers what a user does next, which is to clear the cause of the failure and run again. A front end can keep one line store across runs, so whatever a failed run leaves in the store could spoil the following one. Please cover a second run with the same store after a write has failed with "File too large": it should succeed, count correctly, replace the old output and leave no temporary file. The existing checks must stay.

The present test starts a child, ignores SIGXFSZ, sets the file size limit to 1 << 20 bytes and performs a single run. It records the error message in a file, and the parent then checks the message, the two text files and the folder's names. The child returns straight after that run, so its LineStore is destroyed without being used again. The test shows that a failed write does no harm on disk, but it says nothing about the state in memory.

That state matters because RemoveDuplicates takes the store by reference, so the caller owns it and may pass it in again. By the time the write fails, every line has been offered, and the store holds the 250,000 distinct lines as well as the input text it adopted. The store's contract is that a reset starts afresh, and a run presumably begins with one. A run that depended on the previous run having ended well would break exactly here, and no check in this test would notice.

The first obstacle is the limit itself. The child currently calls setrlimit with kFileSizeLimit as both the soft and the hard value, and an unprivileged process cannot raise a hard limit again. The kernel enforces the soft limit on writes, so lowering only that one still produces EFBIG and leaves a way back. I therefore put the setup into LimitFileSize, which reads the current limits, lowers the soft one, keeps rlim_max and returns the earlier values for the caller to restore. The existing test can use the same function and ignore the result, because its child ends after one run.

The second piece is running and reporting. Both tests need the message of a RemovalError, and the new one also needs evidence that the successful run counted correctly. RunOutcome returns error.what() on failure and the third of the ResultLines on success. The existing test loses nothing by this: an unexpected success used to write "no failure" and would now write "Removed: 1", and either text differs from the expected message, so the check still fails.

I choose the removed count because it exposes a stale store best. The input has 250,000 distinct lines, each with its CR LF, so it splits into 250,001 pieces, the last of them empty. A clean second run keeps 250,000 and reports "Removed: 1". If the lines of the failed run were still in the store, all 250,000 would count as repeats and the figure would be 250,001 or more. The remaining count could still look right in that situation, so it would be a weaker check.

I considered adding the retry to the loop over the existing cases, but the case that writes over the input cannot show that the second write happened: in.txt holds the same bytes before and after a successful run. With a separate output, out.txt goes from "previous\r\n" to the full input, which is unambiguous. Keeping the retry in its own test also leaves the first test's checks on the untouched files exactly as they are, since a retry in the same child would overwrite out.txt before the parent could look at it.

The new test must also prove that the first run really failed, otherwise it would merely test two successful runs. The child writes the first outcome to "first" and the second to "second", and the parent expects the "File too large" message in the former. Both runs share one store, while each gets a host of its own, so the counts read after the second run cannot be left over from the first. Expectations stay in the parent, because a gtest failure recorded in a forked child would not by itself reach the parent's result.

At the end the test pins down in.txt unchanged, out.txt equal to the input, and a folder holding only "first", "in.txt", "out.txt" and "second". That last check covers temporary files from both runs. The limit is restored inside the child, so the test process never has its own limit or signal disposition changed. The opening comment describes only the failing run, so it needs to mention the later one too.

@@ -1,6 +1,6 @@
 // A whole run whose output write fails part-way, for real: the child's file
 // size limit stops the write after its first mebibyte (with SIGXFSZ ignored,
-// write() then fails with EFBIG).
+// write() then fails with EFBIG); and the run after it, with the limit lifted.
 
 #include <sys/resource.h>
 
@@ -27,6 +27,28 @@
 
 constexpr rlim_t kFileSizeLimit = 1 << 20;
 
+// Makes writes past the limit fail in the calling (child) process. Gives the
+// limits it had: only the soft one is lowered, so that they can be set again.
+rlimit LimitFileSize() {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit before{};
+    ::getrlimit(RLIMIT_FSIZE, &before);
+    const rlimit lowered{kFileSizeLimit, before.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+    return before;
+}
+
+// How one run ends: the message of its failure, or "Removed: D".
+std::string RunOutcome(LineStore& store, const std::string& input, const std::string& output) {
+    RecordingHost host(input, output);
+    try {
+        RemoveDuplicates(store, host, {});
+    } catch (const RemovalError& error) {
+        return error.what();
+    }
+    return ResultLines(host.counts)[2];
+}
+
 // About 4 MB of distinct lines, so the output is as large as the input.
 std::string DistinctLines() { return testing::DistinctLines(250'000, "line ", 10); }
 
@@ -46,18 +68,9 @@
         WriteFile(dir / "in.txt", input);
         WriteFile(dir / "out.txt", "previous\r\n");
         const int outcome = testing::RunInChild([&] {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{kFileSizeLimit, kFileSizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            RecordingHost host(dir / "in.txt", dir / c.output);
+            LimitFileSize();
             LineStore store;
-            std::string message = "no failure";
-            try {
-                RemoveDuplicates(store, host, {});
-            } catch (const RemovalError& error) {
-                message = error.what();
-            }
-            WriteFile(dir / "message", message);
+            WriteFile(dir / "message", RunOutcome(store, dir / "in.txt", dir / c.output));
             return 0;
         });
         ASSERT_EQ(outcome, 0) << "the child must end normally, not by SIGXFSZ or a crash";
@@ -68,5 +81,28 @@
     }
 }
 
+TEST(FailingWrite, NextRunWithTheSameStoreSucceeds) {
+    const std::string input = DistinctLines();
+    TempDir dir;
+    WriteFile(dir / "in.txt", input);
+    WriteFile(dir / "out.txt", "previous\r\n");
+    const int outcome = testing::RunInChild([&] {
+        const rlimit before = LimitFileSize();
+        LineStore store;
+        WriteFile(dir / "first", RunOutcome(store, dir / "in.txt", dir / "out.txt"));
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        WriteFile(dir / "second", RunOutcome(store, dir / "in.txt", dir / "out.txt"));
+        return 0;
+    });
+    ASSERT_EQ(outcome, 0);
+    EXPECT_EQ(ReadFile(dir / "first"), "Cannot write output file \"" + (dir / "out.txt") + "\": File too large");
+    // Only the empty piece after the last line end: lines left over from the
+    // failed run would make every line a repeat.
+    EXPECT_EQ(ReadFile(dir / "second"), "Removed: 1");
+    EXPECT_EQ(ReadFile(dir / "in.txt"), input);
+    EXPECT_EQ(ReadFile(dir / "out.txt"), input);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"first", "in.txt", "out.txt", "second"}));
+}
+
 }  // namespace
 }  // namespace tamsel
